Drawing any PDF currently fails when the installed libharu lacks one of the functions used for PDF/A: loading an ICC profile, appending the output intent, or setting the conformance level. The rest of the library would be perfectly able to produce the document. Please let such a libharu be used. PDFs should come out as ordinary documents without PDF/A conformance, and the three PDF/A calls should report failure to their caller rather than crash. A libharu that has the three functions must keep producing PDF/A, and a missing library or another missing function must still raise the current error.

Load() asks OpenLibrary for one table of libharu functions, and the three PDF/A functions sit in that table next to entries such as HPDF_UseUTFEncodings and HPDF_SetInfoDateAttr. OpenLibrary is declared to raise vv::Error when a function of the table is missing, so every entry is equally mandatory. Hpdf() initialises its static from Load(), which means that a single missing PDF/A function leaves the caller with no table at all, and no PDF can be drawn.

That strictness is right for functions a page cannot do without, but not for HPDF_LoadIccProfileFromFile, HPDF_PDFA_AppendOutputIntents and HPDF_PDFA_SetPDFAConformance. The second soname, libhpdf.so, carries no version, so it can resolve to a build that differs from 2.3.0 and probably may lack these functions. The PDF canvas already treats this step as something that can fail: it goes on to the conformance call only if the profile is non-null and HPDF_PDFA_AppendOutputIntents returns HPDF_OK.

Simply dropping the three entries from the mandatory table is not enough, because their pointers would stay null and the first call would crash. I could ask callers to test the pointers, but that pushes a loading concern into the canvas and changes how the table is used. Instead I give the members real functions that report failure in libharu's own terms. The profile loader returns nullptr and the two status functions return HPDF_UNSUPPORTED_FUNC, so the existing checks in the caller take the ordinary failure path.

To find out whether the functions exist, I use OpenLibrary a second time with a table of just these three, after the mandatory table has been filled. The alternative is to call dlsym directly here, but that would duplicate the opening logic that OpenLibrary owns. Both calls have to look at the same library, so the sonames and the LibraryName move into the constants kSonames and kLibrary. With the same names in the same order, the second call should settle on the library that the first one opened, and the repeated open should cost little.

The second call runs inside a try block, and I catch everything there. By that point the first call has succeeded, so the library does load, and what remains to go wrong is in practice a missing function. A missing library, or a missing function from the main table, still raises out of Load() before LoadPdfA is reached, so that error is not swallowed.

The three functions are treated as a set. OpenLibrary may already have filled some of the pointers before it raises, and a mixture of real and substitute functions would be hard to reason about: a real profile could be loaded into the document and then never be used. The handler therefore overwrites all three, whichever one was missing. The Substitute template deduces the return and parameter types from the member itself, so I do not have to repeat libharu's signatures, and a result that does not fit the return type fails to compile.

Take a libharu that has everything except HPDF_PDFA_AppendOutputIntents. Under the present lines, Hpdf() raises "PDF: falta la función HPDF_PDFA_AppendOutputIntents en la biblioteca libharu" and the document is lost. Under the new lines, Hpdf() returns a table whose HPDF_LoadIccProfileFromFile yields nullptr. The canvas's condition on the profile is then false, the conformance call is skipped, and the PDF is an ordinary one. With a complete libharu, the three pointers receive the library's own addresses in both cases.

The outcome is settled once per process. Load() no longer raises for a missing PDF/A function, so the static is initialised with the substitutes and later calls do not search again. The comment in Hpdf() speaks of trying again after a raise, so it needs a sentence about this case. The comment above the table also has to mention LoadPdfA, because a new function may now belong in either place. One thing still has to be checked: whether any consumer of the finished files insists on PDF/A, since the loss of conformance is silent here.

A test should pin down three cases, probably with small stub libraries. With all functions present, the PDF/A members should reach the library. With any one of the three missing, Hpdf() should return normally, the profile loader should give nullptr, and both status functions should give something other than HPDF_OK. With a mandatory function such as HPDF_SetInfoDateAttr missing, Hpdf() should still raise. Each case needs its own process because of the static.

@@ -1,9 +1,12 @@
 /*
  * Fills one process-wide table of libharu function pointers the first time it is asked for, and
  * hands out that same table from then on. Callers reach the library through Hpdf(), whose first
- * call runs Load(); later calls only return the reference.
+ * call runs Load(); later calls only return the reference. A libharu without the PDF/A functions
+ * is accepted too: the table then holds substitutes for them that report failure.
  */
 #include "platform/HpdfApi.h"
+
+#include <initializer_list>
 
 #include "platform/SharedLibrary.h"
 
@@ -11,14 +14,45 @@
 
 namespace {
 
+// Shared by both OpenLibrary calls below, so that they settle on the same library.
+constexpr LibraryName kLibrary = {"PDF", "libharu"};
+constexpr std::initializer_list<const char*> kSonames = {"libhpdf-2.3.0.so", "libhpdf.so"};
+
+// Points `target` at a function of its own type that does nothing but return kResult.
+template <auto kResult, typename R, typename... Args>
+void Substitute(R (*&target)(Args...)) {
+  target = [](Args...) -> R { return kResult; };
+}
+
+// Fills the functions that turn a document into PDF/A. A PDF can be drawn without them, so a
+// library that lacks any of the three gets substitutes for all of them, and callers see the
+// PDF/A step fail instead of losing the document. Runs once the main table has been filled.
+void LoadPdfA(HpdfApi& a) {
+  try {
+    OpenLibrary(kLibrary, kSonames,
+                {
+                    {a.HPDF_LoadIccProfileFromFile, "HPDF_LoadIccProfileFromFile"},
+                    {a.HPDF_PDFA_AppendOutputIntents, "HPDF_PDFA_AppendOutputIntents"},
+                    {a.HPDF_PDFA_SetPDFAConformance, "HPDF_PDFA_SetPDFAConformance"},
+                });
+  } catch (...) {
+    // The library itself has loaded by now, so a function is missing. Some of the pointers may
+    // already be filled; all three are replaced so that they fail together.
+    Substitute<nullptr>(a.HPDF_LoadIccProfileFromFile);
+    Substitute<HPDF_UNSUPPORTED_FUNC>(a.HPDF_PDFA_AppendOutputIntents);
+    Substitute<HPDF_UNSUPPORTED_FUNC>(a.HPDF_PDFA_SetPDFAConformance);
+  }
+}
+
 // Builds the table in a local variable and returns it by value, so a load that raises leaves no
 // half-filled table behind for callers to use.
 HpdfApi Load() {
   HpdfApi a;
   // Each entry ties a member to the symbol name to look up for it. A function added to HpdfApi
-  // needs its own entry here as well, or its pointer stays null and calling it crashes. The order
-  // of entries need not follow that of the struct, since each one names its member.
-  OpenLibrary({"PDF", "libharu"}, {"libhpdf-2.3.0.so", "libhpdf.so"},
+  // needs its own entry here as well (or in LoadPdfA() if it serves PDF/A alone), or its pointer
+  // stays null and calling it crashes. The order of entries need not follow that of the struct,
+  // since each one names its member.
+  OpenLibrary(kLibrary, kSonames,
               {
                   {a.HPDF_AddPage, "HPDF_AddPage"},
                   {a.HPDF_Array_GetItem, "HPDF_Array_GetItem"},
@@ -58,11 +92,9 @@
                   {a.HPDF_SetCompressionMode, "HPDF_SetCompressionMode"},
                   {a.HPDF_SetInfoAttr, "HPDF_SetInfoAttr"},
                   {a.HPDF_UseUTFEncodings, "HPDF_UseUTFEncodings"},
-                  {a.HPDF_LoadIccProfileFromFile, "HPDF_LoadIccProfileFromFile"},
-                  {a.HPDF_PDFA_AppendOutputIntents, "HPDF_PDFA_AppendOutputIntents"},
-                  {a.HPDF_PDFA_SetPDFAConformance, "HPDF_PDFA_SetPDFAConformance"},
                   {a.HPDF_SetInfoDateAttr, "HPDF_SetInfoDateAttr"},
               });
+  LoadPdfA(a);
   return a;
 }
 
@@ -70,7 +102,8 @@
 
 const HpdfApi& Hpdf() {
   // C++ runs this initialisation once even when several threads arrive together. If Load() raises,
-  // the static stays uninitialised and the next call tries again.
+  // the static stays uninitialised and the next call tries again. Missing PDF/A functions do not
+  // make it raise, so their substitutes stay for the life of the process.
   static const HpdfApi api = Load();
   return api;
 }
